The documents and pictures folders are misread from some valid user-dirs.dirs lines. A quoted comment after the value becomes part of the folder name, "$HOME"/Docs loses its second half, "$HOME//Docs" lands outside the home folder, an escaped \$HOME is still expanded, an escaped last quote counts as the closing one, and ${HOME} and indented lines are not understood. CSV files and pictures then go to folders the user never chose. Double-quoted values should follow shell quoting, including parts joined directly after the closing quote. The first usable line for a key should still decide, and a line with an open quote should still be skipped.

The present reader, UserDirsEntry, looks for a line that starts with the key followed by =", takes the last double quote on the line as the closing one, removes backslashes from what lies between, and then tests the result for $HOME or a leading slash. That works for the plain form KEY="$HOME/folder". However, the file holds shell assignments which a person can edit by hand, and several ordinary shell spellings give a wrong folder instead of a refusal.

The first cause is the use of rfind to find the closing quote. With a home of /home/user, take the line XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers". The last quote is the one after Papers, so the value becomes $HOME/Docs" # was "Papers, and the data directory is /home/user/Docs" # was "Papers/Orvanta. The shell would see /home/user/Docs and a comment. Since folders are made when first written to, the program would probably create that odd folder without complaint.

The same search fails in the other direction. In XDG_DOCUMENTS_DIR="$HOME"/Docs the last quote comes right after $HOME, so /Docs is dropped and the result is the home folder itself. A value that ends in an escaped quote, such as "/srv/docs\", is accepted as /srv/docs with a trailing backslash, although its quote is really still open.

The second cause is the order of the steps. Escapes are resolved before $HOME is looked for, so "\$HOME/Docs" and "$HOME/Docs" can no longer be told apart, and both expand. The escaped form asks for a literal dollar sign, which makes the path relative and therefore unusable here. The braced form ${HOME} has the opposite problem: it is not recognised at all, fails the leading slash test and comes back empty, so the fallback folder is used.

The third cause is a property of std::filesystem. For "$HOME//Docs" the code skips six characters, the variable and one slash, and appends the remaining /Docs to home. Appending an absolute path with operator/ replaces the left side, so the result is /Docs and the data directory becomes /Docs/Orvanta at the top of the file system. An ordinary user probably cannot write there.

I could patch these one at a time, for instance by searching for the first quote instead of the last. That breaks values containing \", which the present code does handle, and it still leaves "$HOME"/Docs wrong. Finding the end of the value, resolving its escapes and recognising the variable all depend on the same quoting state, so one left-to-right pass is the simplest way to get them all right.

I therefore split the work into three steps. ReadDirsValue scans one shell word from its opening quote. It first checks for ${HOME} or $HOME in the raw text, then walks the characters while tracking which quote is open. A blank, a carriage return or a semicolon outside quotes ends the word, and quoted or bare parts that touch are joined. It returns an empty optional when a quote is still open at the end of the line.

ResolveDirsValue then turns the scanned value into a path. Keeping underHome as a flag apart from the remaining text makes the boundary rule easy to state: after the variable there must be nothing or a slash. "$HOMEX" scans as the variable followed by X and is refused, so it still comes back empty as it does today. All leading slashes are removed before the rest is joined to home, which keeps a doubled slash inside the home folder.

ReadUserDirs collects the lines into a map, so the file is read once per layout rather than once for each key that the environment leaves unset. The cost is that the file is also opened when both folders come from the environment. For such a small file I prefer that to a lazy read, and UserFolder still checks the environment value first, so precedence does not change. A missing file simply gives an empty map.

Two existing rules need care. The first line with a usable quote structure decides for its key, even when its value is unusable, and map::emplace preserves this because it never overwrites an existing entry. I store the empty string for an unusable value on purpose, since otherwise a later line would win. The shell itself would let the last assignment win, but the present comment states the first-line rule deliberately, so I leave it alone. An unterminated line is not stored at all and therefore does not block a later one.

I also keep the limits that look intentional. A value still has to begin with a double quote directly after the equals sign, so KEY=/srv/docs is ignored as before. A backslash inside double quotes still disappears before any character, although the shell keeps it before most ordinary letters; changing that would alter values that are read today without helping any case here. Leading spaces and tabs are now skipped, because indentation has no meaning in an assignment, while a commented line keeps its # in the name and so matches no key.

Working the first example through the new code, the scan removes the variable, collects /Docs, closes the quote and stops at the blank before the comment. The result is /home/user/Docs, and the data directory is /home/user/Docs/Orvanta. For "$HOME//Docs" the remaining text is //Docs, both slashes are stripped, and the directory is again /home/user/Docs/Orvanta. With "\$HOME/Docs" the flag stays false, the path $HOME/Docs has no leading slash, and the fallback gives /home/user/Documents/Orvanta.

Nothing changes for callers at the interface. FindFileLayout keeps its signature, and the application and the usage text still obtain their layout through ProgramFileLayout. The helpers stay in the unnamed namespace, so no header has to change. The new code needs the map, optional and functional headers, the last for the transparent std::less that lets find take a string_view.

Tests can go through FindFileLayout with a temporary folder and a filled-in UserEnvironment, because the existing tests already call it that way. They should pin down the trailing comment with quotes, the joined "$HOME"/Docs, ${HOME}, the doubled slash, the escaped dollar sign, the escaped last quote and an indented line. They should also hold the rules that stay: an unusable first line still leads to the fallback, an unterminated line lets a later one count, and "$HOMEX" does not expand. One case with both keys in the same file would confirm that the single read serves documents and pictures alike.

@@ -3,7 +3,8 @@
  * folder, everything lives under that root (the portable layout). Otherwise the configuration goes
  * in the user's configuration home. The skin and model files come from the user's copy there or
  * from the shared folder. Data and pictures go in the user's documents and pictures folders, taken
- * from the environment, then user-dirs.dirs, then the home folder. UserEnvironment captures the
+ * from the environment, then user-dirs.dirs, then the home folder. The values in user-dirs.dirs
+ * are shell words, so quotes, escapes and $HOME are resolved here. UserEnvironment captures the
  * process environment once, so FindFileLayout itself reads only the file system.
  */
 #include "config/FileLayout.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <pwd.h>
 #include <string_view>
@@ -26,60 +30,105 @@
 constexpr const char* kFolderName = "orvanta";
 constexpr const char* kUserFolderName = "Orvanta";
 
+// The folders of user-dirs.dirs by key; empty where the deciding line names no usable folder.
+using UserDirs = std::map<std::string, std::string, std::less<>>;
+
+// One value of user-dirs.dirs, its quotes and escapes resolved.
+struct DirsValue {
+    bool underHome = false; // starts with $HOME or ${HOME}, which path leaves out
+    std::string path;
+};
+
 std::string AbsoluteOrEmpty(const char* value) {
     // Relative or unset values become empty, which callers treat as absent.
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// One entry of user-dirs.dirs: KEY="$HOME/folder" or KEY="/absolute/folder", with shell
-// escapes; empty when the key is missing or its value is neither.
-std::string UserDirsEntry(const fs::path& file, std::string_view key, const fs::path& home) {
+// Reads a value from its opening double quote on, as one shell word: quoted and bare parts that
+// touch are joined, and a blank or ';' outside quotes ends it, so a comment may follow. Nothing
+// when a quote is still open at the end of the line.
+std::optional<DirsValue> ReadDirsValue(std::string_view text) {
+    DirsValue value;
+    char quote = '"';
+    text.remove_prefix(1);
+    // Looked for before escapes are resolved, so "\$HOME" stays a literal dollar sign.
+    for (const std::string_view variable : {"${HOME}", "$HOME"}) {
+        if (text.substr(0, variable.size()) == variable) {
+            value.underHome = true;
+            text.remove_prefix(variable.size());
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == ';')) {
+            break;
+        } else if (c == '\\' && quote != '\'') {
+            // A backslash is dropped and the character after it, if any, kept.
+            if (++i < text.size()) {
+                value.path += text[i];
+            }
+        } else {
+            value.path += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The folder a value names: one under home or an absolute path; empty when it is neither.
+std::string ResolveDirsValue(const DirsValue& value, const fs::path& home) {
+    const bool rooted = value.path.rfind('/', 0) == 0;
+    if (!value.underHome) {
+        return rooted ? value.path : std::string();
+    }
+    // Only the variable alone or followed by '/' expands; "$HOMEX" gives empty.
+    if (!rooted && !value.path.empty()) {
+        return {};
+    }
+    // All leading slashes go: appending an absolute path would replace home.
+    const std::size_t start = std::min(value.path.find_first_not_of('/'), value.path.size());
+    return (home / value.path.substr(start)).lexically_normal().string();
+}
+
+// Every KEY="value" line of user-dirs.dirs, indented or not.
+UserDirs ReadUserDirs(const fs::path& file, const fs::path& home) {
+    UserDirs dirs;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        const std::string_view text(line);
-        // A line must start with the key followed directly by =" to count.
-        if (text.substr(0, key.size()) != key || text.substr(key.size(), 2) != "=\"") {
+        std::string_view text(line);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        const std::size_t equals = text.find('=');
+        // The opening quote must follow the equals sign directly for the line to count.
+        if (equals == std::string_view::npos || text.substr(equals + 1, 1) != "\"") {
             continue;
         }
-        const std::size_t close = text.rfind('"');
-        // If the last quote is the opening one, the value is unterminated and the line is skipped.
-        if (close <= key.size() + 1) {
-            continue;
-        }
-        std::string value;
-        const std::string_view quoted = text.substr(key.size() + 2, close - key.size() - 2);
-        for (std::size_t i = 0; i < quoted.size(); ++i) {
-            // A backslash is dropped and the character after it kept. A trailing lone backslash
-            // stays as it is.
-            if (quoted[i] == '\\' && i + 1 < quoted.size()) {
-                ++i;
-            }
-            value += quoted[i];
-        }
-        const std::string_view homeVariable = "$HOME";
-        // Only "$HOME" alone or followed by '/' expands, so "$HOME/Documents" becomes
-        // home/Documents. "$HOMEX" falls through to the absolute-path test and gives empty.
-        if (value.rfind(homeVariable, 0) == 0 &&
-            (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
-            return (home / value.substr(std::min(value.size(), homeVariable.size() + 1)))
-                .lexically_normal()
-                .string();
-        }
-        // The first line with the key decides, even when its value is unusable and comes back
-        // empty.
-        return value.rfind('/', 0) == 0 ? value : std::string();
-    }
-    return {};
-}
-
-fs::path UserFolder(const std::string& fromEnvironment, const fs::path& userDirs,
+        if (const auto value = ReadDirsValue(text.substr(equals + 1))) {
+            // The first line with a key decides, even when its value is unusable and stored as
+            // empty: emplace leaves an existing entry alone.
+            dirs.emplace(std::string(text.substr(0, equals)), ResolveDirsValue(*value, home));
+        }
+    }
+    return dirs;
+}
+
+fs::path UserFolder(const std::string& fromEnvironment, const UserDirs& userDirs,
                     std::string_view key, const fs::path& home, const char* fallback) {
     // The environment value wins over user-dirs.dirs, which wins over home/fallback.
     if (!fromEnvironment.empty()) {
         return fromEnvironment;
     }
-    const std::string listed = UserDirsEntry(userDirs, key, home);
-    return listed.empty() ? home / fallback : fs::path(listed);
+    const auto listed = userDirs.find(key);
+    if (listed == userDirs.end() || listed->second.empty()) {
+        return home / fallback;
+    }
+    return listed->second;
 }
 
 // The user's own copy in the configuration folder, else the shipped file.
@@ -135,7 +184,7 @@
     const fs::path configHome =
         user.configHome.empty() ? home / ".config" : fs::path(user.configHome);
     const fs::path configFolder = configHome / kFolderName;
-    const fs::path userDirs = configHome / "user-dirs.dirs";
+    const UserDirs userDirs = ReadUserDirs(configHome / "user-dirs.dirs", home);
     const fs::path shared = root / "share" / kFolderName;
 
     FileLayout layout;
